Restoring a cursor information report (DECRSPS of a DECCIR) loses state even when nothing has changed since the report was taken. If left and right margins are on and the cursor waits to wrap at the right margin, the restore drops the pending wrap, so the next character overwrites the one at the margin. And if the pen has a curly, dotted, dashed or double underline, the restore turns it into a single one. A pending wrap at the right margin should survive the restore, and a pen that is already underlined should keep its kind of underline when the report says underlined.

A program asks for a cursor information report so that it can do something else and then put the cursor and pen back. The least I expect is that restoring a report straight after it was taken changes nothing. Two statements in `restoreCursorInformation` break that expectation, and both do so silently.

The first is the pending wrap. After the cursor is placed, the code calls `setPendingWrap` with the flag from the report, but only if `m_buffer->x()` equals `m_buffer->lastColumn(m_buffer->y())`. That column is the end of the row, and the margins play no part in the test. `Buffer`, however, has a right margin while `marginMode` is on, and its own `rightLimit` describes the last column that can be written before a wrap as that margin, for a cursor that isn't past it. So a cursor can wait to wrap at a column that this condition never accepts.

Take a screen of 80 columns with the right margin at column 39, counting from 0, and a report that puts the cursor there with `pendingWrap` set. Under the present condition `x()` is 39 and `lastColumn` is 79, so the flag is turned off. The next printed character then lands on column 39 and replaces what is there, instead of going to the next row. One character of the program's text is lost, and everything after it is shifted by one place.

The second statement concerns the pen. The code starts from `attribute()`, sets the styles of the table from the rendition field, and then assigns `underlineStyle` outright: `single` when the underline bit is set and `none` otherwise. The report can only say whether there is an underline, as the comment there admits. The code nevertheless treats that lack of information as a reason to overwrite the kind that the pen already has.

With a curly pen and a rendition field that has the underline bit set, the pen comes out with `UnderlineStyle::single`. Nothing in the report asked for that. The code is also inconsistent with itself here, because colours and the styles outside the table have no place in the rendition field either, and those it leaves alone, since `made` begins as a copy of the present pen.

For the wrap, I want the condition to ask for the column at which `Buffer` would wrap. I compute it in a small helper, `columnOfPendingWrap`, from the public functions `x()`, `y()`, `marginRight()` and `lastColumn()`. For a cursor at or before the margin it is the smaller of the margin and the last column of the row, and for a cursor past the margin it is the last column. `rightLimit` itself is private to `Buffer`, so calling it would mean widening that class for a single caller.

In the example, `marginRight()` is 39 and the last column is 79, so the helper gives 39, `x()` matches, and the pending wrap is kept. Without margins `marginRight()` is the last column of the screen, so the smaller value is again what `lastColumn` gives, and the outcome is the one of today. The minimum matters on a double-width row: with the margin at 59 and the last column of the row at 39, the cursor can only reach 39, and that is where it waits.

I considered dropping the condition and trusting the flag as it comes. That would be shorter, but a report may have been taken under other margins or on a screen of another width, and then the cursor would wait to wrap in the middle of a row where writing could simply go on. Keeping the check and correcting its column is safer. A flag that comes with column 39 when no margin is there is therefore still ignored, just as it is now.

Every column accepted today stays accepted. If the cursor stands in the last column of its row and the margin is at or beyond it, the minimum is that last column. If the margin lies before it, the cursor is past the margin and the helper returns the last column directly. So the only new case is a cursor standing exactly on a right margin that lies before the end of the row.

For the underline, I let the rendition bit decide only what it can decide. If the bit is clear, the kind becomes `none`, as now. If the bit is set and the pen has no kind yet, it becomes `single`, also as now. Only a pen that already has a kind keeps it, so the curly pen from above stays curly. This has to be a test on `underlineStyle` itself, because by then the style bit has already been overwritten from the report.

There is one case where this is a guess. The pen may have been single when the report was taken and curly when it is restored, and then it stays curly. The report can't tell these two apart, so some guess is unavoidable. Keeping the pen at hand matches what happens to colours, and it makes the immediate round trip exact, which always choosing `single` does not. Sending the kind in the report would settle it, but that would change the format that programs read, and I don't want to touch that.

The step from report to pen becomes a function, `withReportedStyles`, and I put its counterpart `reportedStyles` beside it, with the loop that now stands in `reportCursorInformation`. The two are inverses over the same table, and the rule about what a report leaves out is easiest to follow when both directions can be read together. The rendition field that is sent is computed exactly as before, so the report itself does not change.

The order inside the restore stays important. `setCursor` clears the pending wrap and clamps the cursor to the screen, so the wrap column has to be computed after the cursor has been placed. It is, because the flags are applied after all three bit fields have been read. The early return for an unreadable bit field stays as it is, so a damaged report still leaves the pen and the flags untouched. The comments that describe the old column and the old underline rule have to change with the code.

Tests should pin down both round trips. One turns on left and right margins, writes up to the right margin, takes the report, restores it and prints one more character, which must land on the next row at the left margin while the character at the right margin survives. It should be paired with the same report restored without margins, where the flag has to be ignored. The other restores a report with the underline bit set over a curly pen, over a pen without underline and, with the bit clear, over a curly pen, and expects curly, single and none.

@@ -3,9 +3,11 @@
  * report or a tab stop report as a DCS string. restoreCursorInformation and restoreTabStops read
  * such strings back into the cursor, pen, modes, character sets and tab stops. Each field that
  * holds bits travels as one character: '@' with the bits set in its low four, so bitsAsCharacter
- * and bitsOf undo each other over 0 to 15. The file also keeps a stack of colour tables for
- * XTPUSHCOLORS and XTPOPCOLORS, with m_colorTop naming the place last pushed to or the one below
- * the place last popped, and it answers XTREPORTSGR from m_rectangles.
+ * and bitsOf undo each other over 0 to 15. A cursor information report has no field for the kind of
+ * an underline or for the margins, so its restore goes by the pen and the margins that are there.
+ * The file also keeps a stack of colour tables for XTPUSHCOLORS and XTPOPCOLORS, with m_colorTop
+ * naming the place last pushed to or the one below the place last popped, and it answers
+ * XTREPORTSGR from m_rectangles.
  */
 #include "TermEngine/Terminal.h"
 #include "TermEngine/TextFields_p.h"
@@ -28,8 +30,9 @@
 // the four lowest ones.
 constexpr char bitField = '@';
 
-// One rendition bit of the report, paired with the style it stands for; the report and the restore
-// both use this table, so they agree on the order of the bits.
+// One rendition bit of the report, paired with the style it stands for; reportedStyles and
+// withReportedStyles both use this table, so the report and the restore agree on the order of the
+// bits.
 struct StyleField {
     StyleBit style;
     unsigned bit;
@@ -54,6 +57,42 @@
         return {};
     }
     return static_cast<unsigned>(field[0] - bitField);
+}
+
+/// The rendition field for the styles of a pen.
+unsigned reportedStyles(CharacterStyle style) {
+    unsigned rendition = 0;
+    for (const StyleField& field : styleFields) {
+        // Only bold, underline, blink and inverse reach the report; any other style of the pen is
+        // left out.
+        rendition |= style.has(field.style) ? field.bit : 0;
+    }
+    return rendition;
+}
+
+/// A pen with the styles of a rendition field; what the field doesn't tell stays as it is.
+Attribute withReportedStyles(Attribute pen, unsigned rendition) {
+    for (const StyleField& field : styleFields) {
+        pen.style.set(field.style, (rendition & field.bit) != 0);
+    }
+    // The field only says whether there is an underline, not of which kind. A pen that has a kind
+    // already keeps it, so a curly underline stays curly; one without any gets a single underline.
+    if (!pen.style.has(StyleBit::underline)) {
+        pen.underlineStyle = UnderlineStyle::none;
+    } else if (pen.underlineStyle == UnderlineStyle::none) {
+        pen.underlineStyle = UnderlineStyle::single;
+    }
+    return pen;
+}
+
+/// The column in which the cursor, in the row where it stands, waits to wrap.
+int columnOfPendingWrap(const Buffer& buffer) {
+    const int last = buffer.lastColumn(buffer.y());
+    const int margin = buffer.marginRight();
+    // A cursor past the right margin wraps at the end of its row. Any other one wraps at the
+    // margin, or before it where a double-width row ends earlier; without margins, marginRight is
+    // the last column of the screen.
+    return buffer.x() <= margin ? std::min(margin, last) : last;
 }
 
 } // namespace
@@ -79,13 +118,7 @@
 /// DECCIR. The place counts from the corner of the screen, in origin mode too.
 void Terminal::reportCursorInformation() {
     const Buffer& b = *m_buffer;
-    const CharacterStyle style = attribute().style;
-    unsigned rendition = 0;
-    for (const StyleField& field : styleFields) {
-        // Only bold, underline, blink and inverse reach the report; any other style of the pen is
-        // left out.
-        rendition |= style.has(field.style) ? field.bit : 0;
-    }
+    const unsigned rendition = reportedStyles(attribute().style);
     // A single shift counts only while m_charset.single is 2 or 3, so at most one of its two bits
     // is set.
     const unsigned flags = (m_modes.origin ? originMode : 0U) | (m_charset.single == 2 ? singleShift2 : 0U) |
@@ -110,7 +143,9 @@
     sendDcs(body + bitsAsCharacter(sizes) + ";" + sets);
 }
 
-/// DECRSPS of a DECCIR, up to the first field that can't be read.
+/// DECRSPS of a DECCIR, up to the first field that can't be read. What the report doesn't tell of the
+/// pen, such as its colours and the kind of its underline, stays; restoring a report right after it
+/// was taken keeps the pen and a pending wrap, also one at the right margin.
 void Terminal::restoreCursorInformation(const std::string& report) {
     std::string_view rest = report;
     // Fields are taken in report order from `rest`, row first.
@@ -134,19 +169,14 @@
     if (!rendition || !protection || !flags) {
         return;
     }
-    Attribute made = attribute();
-    for (const StyleField& field : styleFields) {
-        made.style.set(field.style, (*rendition & field.bit) != 0);
-    }
-    // The report only says whether there is an underline, so the underline style becomes single or
-    // none.
-    made.underlineStyle = made.style.has(StyleBit::underline) ? UnderlineStyle::single : UnderlineStyle::none;
-    m_attribute = made.packed();
+    m_attribute = withReportedStyles(attribute(), *rendition).packed();
     m_isProtected = (*protection & 1) != 0;
     m_isPenStale = true;
     m_modes.origin = (*flags & originMode) != 0;
-    // Pending wrap is kept only when the cursor stands in the last column of its row.
-    m_buffer->setPendingWrap((*flags & pendingWrap) != 0 && m_buffer->x() == m_buffer->lastColumn(m_buffer->y()));
+    // Pending wrap is kept only when the cursor stands where it would wrap now: at the right margin,
+    // or in the last column of its row. The report may come from other margins or another width, and
+    // elsewhere in a row there is nothing to wait for.
+    m_buffer->setPendingWrap((*flags & pendingWrap) != 0 && m_buffer->x() == columnOfPendingWrap(*m_buffer));
     // When both shift bits are set, shift 2 wins; when neither is set, single becomes -1, which
     // the report sends as no shift.
     m_charset.single = (*flags & singleShift2) != 0 ? 2 : (*flags & singleShift3) != 0 ? 3 : -1;
